The landing record tests are harder to read than what they check. In the table of hostile records, every row builds its text in a function that takes two folders, though many rows use neither, and the current record format is written out by hand row after row. Several tests also repeat the same pair of checks for a finished landing. Make the rows plain data, state the current format in one place, and express the finished state once. The record texts and the conditions checked must stay the same, and a failure must still point at the test that made the check.

The table in the first test exists to list bad records, one per row. Each row has a description, the file name of the record, and a `text` member of type `std::function<QByteArray(const QString& data, const QString& elsewhere)>`. The loop calls `row.text(pair.folder, elsewhere)` once the folders exist. The function type is there because the paths are not known when the table is built: each row gets its own `Pair`, and so its own folder.

The cost of that choice falls on all eleven rows. Six of them ignore both parameters: the row with bare names and the five rows in the "landing 2" format. Each of those still carries a lambda with two unnamed parameters, a `return` and an explicit `QByteArray` around a literal. Three more rows use only `data`, and one uses only `elsewhere`. Only the row called "a temporary file elsewhere" needs both paths, so most of the table is lambda syntax around a constant.

The second repetition is the record format itself. `OldRecord` describes the previous version's format in one function, but the current format has no counterpart. Five rows therefore spell out "landing 2\n", the space between the temporary name and the final name, and "end\n" by hand. The file named twice even needs two adjacent string literals. A reader has to parse each literal to find the one thing that is wrong with it, and a slip in the framing would make the record invalid for a reason the row does not mention.

That last point matters for tests of rejection. These rows expect the record to be refused and left alone. A row with a misspelt header or a missing "end" would probably be refused as well, and it would pass without testing the names it is meant to test. Writing the framing once in `NewRecord` removes that risk from the individual rows.

I make `text` a plain `QByteArray` in which "<data>" and "<elsewhere>" stand for the two folders, and I substitute the real paths in the loop. The alternative closest to the present code is to keep the function type and add a small wrapper that turns a constant text into a function. That would shorten the six constant rows, but the other five would keep their lambdas and the table would mix two styles. With placeholders every row is a value, and the substitution happens in a single expression.

`OldRecord` needs no change for this. It takes a folder as a string and joins it to each name, so passing "<data>/lnk/.." yields a text with the placeholder in front of every path. The angle brackets are ordinary characters to `QFile::encodeName`, so they come through intact and the later replacement finds them.

Take the row "a temporary file elsewhere" with the folders /tmp/t/data and /tmp/t/elsewhere as an example. Today the lambda gives "landing\n/tmp/t/elsewhere/EKeySetting.dt.Ab1234\t/tmp/t/data/EKeySetting.dt\nend\n". Under the new form the row holds "landing\n<elsewhere>/EKeySetting.dt.Ab1234\t<data>/EKeySetting.dt\nend\n", and after the two replacements it is the same sequence of bytes. The paths still go through `QFile::encodeName`, now one folder at a time, and the rest of each path is ASCII.

The rows in the current format come out the same too. For the name that is "..", `NewRecord` writes "landing 2\n", the temporary name, one space, "..", a line feed and "end\n", which is exactly the literal that stands there now. The row with names that hold a path passes "%2F" as it is, because `NewRecord` does no encoding of its own. That is deliberate: these rows must be able to state names that a real writer would not produce. I say so in the comment above the function.

The placeholders bring one edge case: a text that contains one of them by accident would be altered. No row does. The row with escaped paths contains the word elsewhere, but without angle brackets, so the replacement leaves it alone. The substituted paths come from a temporary folder plus "data" or "elsewhere", so a first replacement does not plausibly create a match for the second one.

The other duplication is the check that a landing is complete. Five places assert that `pair.Texts()` is "new a | new b" and then that `pair.Names()` is "EKeySetting.dt\nvk.js". Together these mean that both files hold the new texts and that neither a record nor a temporary file is left beside them. The two strings have to be read side by side to see that meaning, so I give it a name, `AllLanded`.

I considered a void helper with the two `EXPECT_EQ` calls inside. Its failures would carry the line number of the helper, and in a test that makes such a check after several steps this loses the useful part of the report. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line. On failure it prints both the texts and the names in the folder, so either half can be diagnosed from the message. It stays non-fatal, as the present checks are.

For example, if a landing finishes but its record stays behind, today the first `EXPECT_EQ` passes and the second one fails with the longer list of names. With `AllLanded` the single check fails and prints "new a | new b" followed by the names, including the leftover record. If the second file did not land, the message shows "new a | old b" in the same way. What differs is the wording of a failure, and that two wrong halves count as one failure instead of two. The condition for passing is the same conjunction.

I use `AllLanded` only where both checks already stand together. A test that expects a further entry in the folder, or looks at only one of the two values, should keep its own assertion, because the helper would change what it demands. Surrounding checks, such as the one on the log line "Finished a landing cut short", also stay as they are.

Once `text` is a `QByteArray`, this file no longer names `std::function`, so its own include of `<functional>` has no purpose. `SetLandingHook` takes a `std::function`, but the header that declares it includes `<functional>` itself, and the tests only pass lambdas or `nullptr`. No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that all eleven rows keep their description, record name and bytes, and that each of the five finished landings is still checked for both its texts and its leftover names.

@@ -13,7 +13,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -31,6 +30,25 @@
     for (const auto& f : files)
         text += QFile::encodeName(folder + '/' + f.first) + '\t' + QFile::encodeName(folder + '/' + f.second) + '\n';
     return text + "end\n";
+}
+
+// A record of this version: "landing 2", "<temporary name> <name>" each,
+// "end", the names written as given: a row escapes them itself, or not.
+QByteArray NewRecord(const std::vector<std::pair<const char*, const char*>>& files)
+{
+    QByteArray text = "landing 2\n";
+    for (const auto& f : files)
+        text += QByteArray(f.first) + ' ' + f.second + '\n';
+    return text + "end\n";
+}
+
+// Whether both files hold their new texts and nothing is left beside them,
+// neither a record nor a temporary file.
+testing::AssertionResult AllLanded(const Pair& pair)
+{
+    if (pair.Texts() == "new a | new b" && pair.Names() == "EKeySetting.dt\nvk.js")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pair.Texts() << "\nin the folder:\n" << pair.Names();
 }
 
 class SyncsFail {
@@ -58,51 +76,28 @@
     const struct {
         const char* what;
         const char* record;
-        std::function<QByteArray(const QString& data, const QString& elsewhere)> text;
+        QByteArray text;   // "<data>" and "<elsewhere>" stand for the paths of the two folders
     } rows[] = {
         {"through a link and \"..\"", oldName,
-         [](const QString& data, const QString&) {
-             return OldRecord(data + "/lnk/..", {{"EKeySetting.dt.Ab1234", "EKeySetting.dt"}});
-         }},
+         OldRecord("<data>/lnk/..", {{"EKeySetting.dt.Ab1234", "EKeySetting.dt"}})},
         {"absolute paths elsewhere", oldName,
-         [](const QString&, const QString& elsewhere) {
-             return OldRecord(elsewhere, {{"EKeySetting.dt.Ab1234", "EKeySetting.dt"}});
-         }},
+         OldRecord("<elsewhere>", {{"EKeySetting.dt.Ab1234", "EKeySetting.dt"}})},
         {"a temporary file elsewhere", oldName,
-         [](const QString& data, const QString& elsewhere) {
-             return "landing\n" + QFile::encodeName(elsewhere + "/EKeySetting.dt.Ab1234\t" + data + "/EKeySetting.dt")
-                 + "\nend\n";
-         }},
-        {"bare names, no folder", oldName,
-         [](const QString&, const QString&) {
-             return QByteArray("landing\nEKeySetting.dt.Ab1234\tEKeySetting.dt\nend\n");
-         }},
-        {"no file of ours", "notes.landing-Ab1234",
-         [](const QString& data, const QString&) { return OldRecord(data, {{"notes.Ab1234", "notes"}}); }},
-        {"a temporary file of no form of ours", oldName,
-         [](const QString& data, const QString&) { return OldRecord(data, {{"notes", "EKeySetting.dt"}}); }},
+         "landing\n<elsewhere>/EKeySetting.dt.Ab1234\t<data>/EKeySetting.dt\nend\n"},
+        {"bare names, no folder", oldName, "landing\nEKeySetting.dt.Ab1234\tEKeySetting.dt\nend\n"},
+        {"no file of ours", "notes.landing-Ab1234", OldRecord("<data>", {{"notes.Ab1234", "notes"}})},
+        {"a temporary file of no form of ours", oldName, OldRecord("<data>", {{"notes", "EKeySetting.dt"}})},
         {"names that hold a path", newName,
-         [](const QString&, const QString&) {
-             return QByteArray("landing 2\n..%2Felsewhere%2FEKeySetting.dt.~pellan-write-AAAAAAAAAAAA "
-                               "..%2Felsewhere%2FEKeySetting.dt\nend\n");
-         }},
-        {"a name that is \"..\"", newName,
-         [](const QString&, const QString&) {
-             return QByteArray("landing 2\nEKeySetting.dt.~pellan-write-AAAAAAAAAAAA ..\nend\n");
-         }},
+         NewRecord({{"..%2Felsewhere%2FEKeySetting.dt.~pellan-write-AAAAAAAAAAAA",
+                     "..%2Felsewhere%2FEKeySetting.dt"}})},
+        {"a name that is \"..\"", newName, NewRecord({{"EKeySetting.dt.~pellan-write-AAAAAAAAAAAA", ".."}})},
         {"a temporary file of another file", newName,
-         [](const QString&, const QString&) {
-             return QByteArray("landing 2\nvk.js.~pellan-write-AAAAAAAAAAAA EKeySetting.dt\nend\n");
-         }},
+         NewRecord({{"vk.js.~pellan-write-AAAAAAAAAAAA", "EKeySetting.dt"}})},
         {"a file named twice", newName,
-         [](const QString&, const QString&) {
-             return QByteArray("landing 2\nEKeySetting.dt.~pellan-write-AAAAAAAAAAAA EKeySetting.dt\n"
-                               "EKeySetting.dt.~pellan-write-BBBBBBBBBBBB EKeySetting.dt\nend\n");
-         }},
+         NewRecord({{"EKeySetting.dt.~pellan-write-AAAAAAAAAAAA", "EKeySetting.dt"},
+                    {"EKeySetting.dt.~pellan-write-BBBBBBBBBBBB", "EKeySetting.dt"}})},
         {"named after a file it does not land first", "vk.js.~pellan-landing-RRRRRRRRRRRR",
-         [](const QString&, const QString&) {
-             return QByteArray("landing 2\nEKeySetting.dt.~pellan-write-AAAAAAAAAAAA EKeySetting.dt\nend\n");
-         }},
+         NewRecord({{"EKeySetting.dt.~pellan-write-AAAAAAAAAAAA", "EKeySetting.dt"}})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -120,7 +115,9 @@
             ASSERT_TRUE(TestHelper::WriteFile(elsewhere + '/' + temp, intruder));
             ASSERT_TRUE(TestHelper::WriteFile(pair.folder + '/' + temp, intruder));
         }
-        const QByteArray record = row.text(pair.folder, elsewhere);
+        const QByteArray record = QByteArray(row.text)
+                                      .replace("<data>", QFile::encodeName(pair.folder))
+                                      .replace("<elsewhere>", QFile::encodeName(elsewhere));
         ASSERT_TRUE(TestHelper::WriteFile(pair.folder + '/' + row.record, record));
         const std::string before = Tree(elsewhere);
 
@@ -255,8 +252,7 @@
             }
         }
         ZUserFile::FinishLandings(pair.a);
-        EXPECT_EQ(pair.Texts(), "new a | new b");
-        EXPECT_EQ(pair.Names(), "EKeySetting.dt\nvk.js");
+        EXPECT_TRUE(AllLanded(pair));
     }
     Pair pair;
     pair.CutAt(1);
@@ -298,8 +294,7 @@
     ZUserFile::SetLandingHook(nullptr);
     EXPECT_TRUE(pair.HasRecord());
     EXPECT_TRUE(ZUserFile::FinishLandings(pair.a));
-    EXPECT_EQ(pair.Texts(), "new a | new b");
-    EXPECT_EQ(pair.Names(), "EKeySetting.dt\nvk.js");
+    EXPECT_TRUE(AllLanded(pair));
 }
 
 // A landing cut short, finished in a folder that cannot be synced: the
@@ -318,8 +313,7 @@
     EXPECT_TRUE(pair.HasRecord());
     EXPECT_EQ(log.Lines().filter("Kept the record of a landing cut short, the folder cannot be synced").size(), 1);
     EXPECT_TRUE(ZUserFile::FinishLandings(pair.a));
-    EXPECT_EQ(pair.Texts(), "new a | new b");
-    EXPECT_EQ(pair.Names(), "EKeySetting.dt\nvk.js");
+    EXPECT_TRUE(AllLanded(pair));
     EXPECT_EQ(log.Lines().filter("Finished a landing cut short").size(), 1);
 }
 
@@ -333,8 +327,7 @@
         Pair pair(QString::fromUtf8(name));
         pair.CutAt(1);
         EXPECT_EQ(ZUserFile::Read(pair.b).text, Pair::NewB());
-        EXPECT_EQ(pair.Texts(), "new a | new b");
-        EXPECT_EQ(pair.Names(), "EKeySetting.dt\nvk.js");
+        EXPECT_TRUE(AllLanded(pair));
     }
 }
 
@@ -357,8 +350,7 @@
             OldRecord(pair.dir.filePath("alias"),
                       {{"EKeySetting.dt.Xy34Zw", "EKeySetting.dt"}, {"vk.js.Qw12Er", "vk.js"}})));
         EXPECT_EQ(ZUserFile::Read(QFileInfo(pair.a).canonicalFilePath()).text, Pair::NewA());
-        EXPECT_EQ(pair.Texts(), "new a | new b");
-        EXPECT_EQ(pair.Names(), "EKeySetting.dt\nvk.js");
+        EXPECT_TRUE(AllLanded(pair));
     }
     {
         Pair pair;
